Let a host or a test choose how long the platform locks are waited for. Today the waits are fixed in the code at 15 s for a named lock and 1 s for a progress file, so neither can be changed without a rebuild, and checking a refused named lock takes at least 15 s. The usual capability files should set them in seconds, 0 to 255: `NamedLockWait.<lock name>` for one named lock, `LockWait.Named` for named locks in general, `LockWait.File` for the per-file locks. Zero means a single try. The waits should follow elapsed time, and unset switches should keep today's limits.

Both waits are compile-time constants: `kNamedLockWaitMs` is 15000 and `kFileLockWaitMs` is 1000. `BMC_FileLock_AcquireLock` and `SetOfdLock` pass them straight to `WaitFor`, so nothing outside the code has a say. The comment above the constants derives the long wait from one particular lock, the task-table lock, whose holder may scan ten progress files with about 1.2 s of retries each. Every other named lock gets the same 15 s, although that reasoning says nothing about them.

The practical cost shows in two places. A test that wants to see a named lock refused has to sit through the full wait, and a host with slower storage has no way to allow a longer one. The platform already has a mechanism for this kind of setting: files in `BMC_CAPABILITY_DIR` that hold a decimal number, read through `CAP_GetCharCapabilityWithName`. That function returns 0 and a value from 0 to 255, or -1 with the value untouched, which is enough for a wait in whole seconds.

I prefer that over an environment variable because locks are shared between processes. A file applies to each process that runs into the lock, whereas an environment variable would have to be set for each of them. I also don't want an extra parameter on the exported functions: their signatures are declared in the platform header, and callers such as the named-lock wrapper use them as they are.

One switch for all named locks would be too blunt, precisely because the task-table lock has a reason for its long wait. So a named lock looks first for `NamedLockWait.` followed by its own name, then for `LockWait.Named`, and then falls back to the constant. The per-file locks have no name, only a descriptor, so for them there is just `LockWait.File` and the default. Keeping individual lock names in a section of their own means that a lock which happens to be called `File` or `Named` cannot be confused with the general switches.

A lock name that starts with a dot is refused by the capability reader. Such a lock therefore cannot have a switch of its own, but the refusal simply leads on to `LockWait.Named`, so it needs no special handling. A missing file, or one that holds something other than a number in range, falls through in the same way.

The moment of reading matters. If the switches were read before the first try, every uncontended acquisition would pay for up to two file reads. I read them only after the first try has failed because the lock is busy, when the alternative is a sleep of at least 5 ms anyway. I don't keep the value either: a test can then change the file between two acquisitions, and a long-running service picks up a new setting at its next contended lock.

The way `WaitFor` measures time needs attention too. It adds `kPollMs` to `waited` for each round, whatever the sleep really took. `usleep` guarantees only a minimum, so the total is always somewhat longer than the number suggests. With the default of 15000 there are 3000 sleeps; if each takes 6 ms instead of 5, the call gives up after 18 s. For a setting expressed in seconds that is misleading, so I compute a deadline from `std::chrono::steady_clock` and compare against it. A change of the wall clock does not affect that clock. The consequence for the defaults is that they end closer to 15 s and 1 s than before, which is a small but real difference for callers.

Take a named lock `demo.lock` held by another process throughout, with `NamedLockWait.demo.lock` containing 0. Under the present code the file has no influence, and the call returns -1 after 3001 tries and at least 15 s. With the switch honoured, the first try fails, the limit becomes 0 ms, the deadline has already been reached, and the call returns -1 without sleeping. If that file is absent and `LockWait.Named` contains 2, the limit is 2000 ms, and a holder that lets go after one second still leads to a successful acquisition.

The order inside the loop stays try, check, sleep. Each sleep is therefore followed by another try before the deadline is looked at again, so a lock released during the last sleep is still obtained even if the thread wakes up late. Errors other than the four treated as busy still end the call at once, and on the first try they do so before any switch is read.

`errno` is a subtle point. On a timeout today it carries the reason from the last failed lock call. Looking for a missing switch file will probably set it to `ENOENT`, and with a wait of 0 no further lock call follows to overwrite that. I therefore save the value right after the failed try, use the saved value for the busy test, and restore it before returning -1 at the deadline.

The largest setting, 255, gives 255000 ms, which fits an `int` comfortably. A setting below the default does carry a risk for the task-table lock: a well-behaved holder may outlast it, and the waiting call then fails. That is the choice of whoever sets it, but the comment on the constants should say so. One thing remains to be checked: a program that replaces `CAP_GetCharCapabilityWithName` must not itself take a contended named lock inside it, since that would lead back into the same lookup. The reader in this library probably takes no lock at all.

A test should hold a named lock through one handle and try it through another, with the lock's own switch at 0, and expect a prompt -1. It should then show that the lock's own switch wins over `LockWait.Named`, that the general switch applies when the other is missing, and that an unreadable value leaves the default in force. For the per-file locks, two separately opened descriptors on one file with `LockWait.File` at 0 are enough. Each case should remove its switch files afterwards so that later tests get the usual waits.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/bmc_platform.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-// How long a named lock or a progress-file lock is waited for before the call fails. The
-// longest a well-behaved holder keeps the task-table lock is the expiry's scan of ten
-// progress files, each read retried for about 1.2 s when it cannot be read.
+// How long a named lock or a progress-file lock is waited for before the call fails, when
+// no switch sets another wait (see LockWait). The longest a well-behaved holder keeps the
+// task-table lock is the expiry's scan of ten progress files, each read retried for about
+// 1.2 s when it cannot be read; with a shorter wait that lock can fail behind such a holder.
 constexpr int kNamedLockWaitMs = 15000;
 constexpr int kFileLockWaitMs = 1000;
 constexpr int kPollMs = 5;
+
+// The wait for one lock. A host (or a test) sets another one by writing a number of
+// seconds, 0..255, into a file in BMC_CAPABILITY_DIR; 0 tries the lock once:
+//   NamedLockWait.<lock name>   that one named lock
+//   LockWait.Named              the named locks without a switch of their own
+//   LockWait.File               the per-file read/write locks
+struct LockWait {
+    const char* lockName;  // null for a per-file lock
+    const char* kind;      // "Named" or "File"
+    int defaultMs;         // used when no switch is set
+};
 
 // Opens the lock file without following a symbolic link. A lock file must be a plain file
 // of ours that nobody else can open: one that another user planted (to hold it, or to make
@@ -50,15 +63,38 @@
     return -1;
 }
 
-// Retries a non-blocking lock call until it succeeds or the wait runs out.
+// The wait in milliseconds: the lock's own switch, else the one of its kind, else the default.
+int WaitLimitMs(const LockWait& wait) {
+    uint8_t seconds = 0;
+    if (wait.lockName != nullptr &&
+        CAP_GetCharCapabilityWithName("NamedLockWait", wait.lockName, &seconds) == 0) {
+        return seconds * 1000;
+    }
+    if (CAP_GetCharCapabilityWithName("LockWait", wait.kind, &seconds) == 0) {
+        return seconds * 1000;
+    }
+    return wait.defaultMs;
+}
+
+// Retries a non-blocking lock call until it succeeds or the wait runs out. The switches are
+// read only once the lock is found busy, so a free lock costs no file access for them.
 template <typename Try>
-int WaitFor(int waitMs, Try tryLock) {
-    for (int waited = 0;; waited += kPollMs) {
+int WaitFor(const LockWait& wait, Try tryLock) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline{};
+    for (bool first = true;; first = false) {
         if (tryLock() == 0) {
             return 0;
         }
-        if ((errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR) ||
-            waited >= waitMs) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EAGAIN && error != EACCES && error != EINTR) {
+            return -1;
+        }
+        if (first) {
+            deadline = Clock::now() + std::chrono::milliseconds(WaitLimitMs(wait));
+        }
+        if (Clock::now() >= deadline) {
+            errno = error;  // reading the switches may have changed it
             return -1;
         }
         usleep(kPollMs * 1000);
@@ -70,7 +106,8 @@
 // The handle is the lock file's descriptor plus one, so that 0 stays "no lock". flock(2)
 // belongs to the open file description: every acquisition opens the file anew, so two
 // threads of one process exclude each other just as two processes do, and the kernel
-// drops the lock when its holder dies. A lock not obtained within kNamedLockWaitMs fails.
+// drops the lock when its holder dies. A lock not obtained within its wait fails; the wait
+// is the switch NamedLockWait.<name>, else LockWait.Named, else kNamedLockWaitMs.
 extern "C" int BMC_FileLock_AcquireLock(const char* name, BMC_LOCK_HANDLE* handle) {
     if (name == nullptr || handle == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr) {
         return -1;
@@ -79,7 +116,8 @@
     if (fd < 0) {
         return -1;
     }
-    if (WaitFor(kNamedLockWaitMs, [fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    const LockWait wait{name, "Named", kNamedLockWaitMs};
+    if (WaitFor(wait, [fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         close(fd);
         return -1;
     }
@@ -98,13 +136,15 @@
 
 namespace {
 
-// Whole-file lock (start 0, length 0); a lock held by another for kFileLockWaitMs is not
-// obtained (-1), and the callers then do what they do for a refused lock.
+// Whole-file lock (start 0, length 0); a lock held by another for the whole wait (the switch
+// LockWait.File, else kFileLockWaitMs) is not obtained (-1), and the callers then do what
+// they do for a refused lock.
 int SetOfdLock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    return WaitFor(kFileLockWaitMs, [&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+    const LockWait wait{nullptr, "File", kFileLockWaitMs};
+    return WaitFor(wait, [&] { return fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 }  // namespace
